The write tests do not check that a regular file keeps its permission bits when its contents are replaced. A private settings file could become readable by others, or a shared one unwritable, unnoticed. Cover this for ordinary and settings writes, without needing root.

`writeFileAtomically` is documented to give the temporary file the old file's permissions before renaming it over the path. That step is easy to lose, because the file that ends up at the path is a new one and starts with whatever mode it was created with. Nothing here would notice. `typeOf` masks `st_mode` with `S_IFMT`, so for a regular file it gives `S_IFREG` whether the mode is 0640 or 0600. `OwnerAndGroupKept` is the natural neighbour, but it skips unless the effective user is root, so an ordinary run would not reach a check placed there.

I therefore want a separate test, `PermissionsKept`, that needs no privilege, since a user may always `chmod` a file they own. It needs a way to read the bits, so I put `permissionsOf` beside `typeOf`, masking with 07777. Widening `typeOf` to return the whole mode would disturb comparisons against bare type constants such as `S_IFIFO`. The new helper can use `stat`, because the path in this test is a plain file and not a link.

One mode would prove little. If the temporary were simply created with 0600 and left so, a file that was 0600 before would pass by luck. I use 0600, 0640 and 0666, so no single creation mode satisfies all three. The 0666 case also matters under a common umask of 022: a file merely created with 0666 would come out as 0644, and the comparison would fail. All three modes keep the owner's write bit, so the refusal of read-only files does not come into play.

For a file at 0640, `typeOf` reports a regular file before and after the write, which says nothing about access, while `permissionsOf` must give 0640 both after the default write and after one with `WriteTarget::SettingsFile`. The test also reads back "newer" at the end, so that a write which did nothing cannot pass as one that kept the mode. I assert that `chmod` succeeds, because otherwise the comparison would blame the write for a failed setup.

@@ -27,6 +27,11 @@
 mode_t typeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
 TEST(WriteTargets, FifoIsWrittenThroughNotReplaced) {
@@ -93,6 +98,21 @@
     EXPECT_EQ(writeFileAtomically(link, "new", WriteTarget::SettingsFile), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(folder.file("real.ini")), "new");
+}
+
+// Several modes, so that no fixed mode of the temporary file passes for all.
+TEST(WriteTargets, PermissionsKept) {
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        TempFolder folder;
+        const std::string path = folder.file("Tarsel.ini");
+        writeFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(writeFileAtomically(path, "new"), "");
+        EXPECT_EQ(permissionsOf(path), mode);
+        EXPECT_EQ(writeFileAtomically(path, "newer", WriteTarget::SettingsFile), "");
+        EXPECT_EQ(permissionsOf(path), mode);
+        EXPECT_EQ(readFile(path), "newer");
+    }
 }
 
 TEST(WriteTargets, OwnerAndGroupKept) {
